When the real-pointer walk reports a missed control, the line only says which widget the click went to, or "no widget". It does not say where on the screen the click was made, or whether the press came at a different place, as can happen when the window reaches past the edge of the screen. "No widget" also looks the same whether xdotool failed or Qt saw the wrong number of presses or releases. Each reported line should carry these details after its present wording, so that a failure on a headless server can be understood from the report. Which controls count as missed must not change.

The walk exists to find controls that do not answer a real click, and its only output is the list of strings from `missedControls`. Today such a string consists of the control's description, the text ": the real click went to ", and either the description of the widget that was hit or "no widget". HitRig goes through these lines one by one, so they are what a developer has to work from when the walk finds something. Under Xvfb there is no screen to look at, so what the line leaves out is hard to recover afterwards.

Two facts are known while the walk runs and are then dropped. The first is the position. `missedControls` computes the global point of every click, but the point never reaches the report. The catcher sees the press event, which carries its own position, but it stores only the widget. The second is the reason for a failed click. `clickAll` returns an empty list both when xdotool exits with an error and when the counts of presses and releases do not match the number of points. The one-at-a-time loop then turns either case into a null pointer, which is printed as "no widget".

The position matters because the pointer does not always end up where it was sent. The X server keeps the pointer on the screen, so a control in a window that reaches past the edge is really clicked at the edge. Suppose the screen is 1024 pixels wide and a button's centre is at global 1100,300. The press then comes at 1023,300 and may hit the surrounding frame. The present line says that the click went to the frame, which suggests that the frame covers the button. With the new code the same line ends with "(clicked at 1100,300 on the screen; the press came at 1023,300)", and the cause is plain.

The second example is a click at 40,60 for which no press arrives. `clickAll({p})` waits for its deadline of 2050 milliseconds, finds zero presses and zero releases, and returns an empty list. The line now ends in "no widget". It will end in "no widget (clicked at 40,60 on the screen; presses: 0, releases: 0)". If xdotool itself returns an error for that point, the text after the semicolon is "xdotool failed" instead. The first case points to the window or the display, the second to the tool or its environment.

To carry this I replace the bare `QPointer<QWidget>` with a small struct, `Click`, that holds the widget, the global point where the press came, and a text for what went wrong. A second list of positions beside the list of widgets would also work, but the two would have to be kept in step through the fallback loop. With one value per click, the lookup by index in `missedControls` stays a single lookup. The widget remains a `QPointer`, because events are still processed after a press is recorded and a widget could be destroyed in that time.

For the position I take `pos()` of the mouse event and map it through the widget that receives it. `globalPos()` would be more direct, but it is deprecated in Qt 6, and its successor `globalPosition()` does not exist in Qt 5. Since I do not know from this code which major version is in use, the mapped form is the safe choice. It also uses the same Qt mapping as the requested point, which comes from `mapToGlobal` on the window. The cast to `QMouseEvent` is sound because it happens only in the `MouseButtonPress` case.

The reason for a failure leaves `clickAll` through a reference parameter, while the empty list stays the sign that the run failed. The first run over all points also fills that text, but `missedControls` does not use it when it falls back to single clicks. A mismatch in the whole batch does not say which click went wrong, so only the answer for a single click belongs in a report line. `clickAll` sets the text on both of its failing paths, so the loop never picks up a stale reason from an earlier point.

I considered treating a displaced press as a miss in its own right, even when it lands on the right control. I decided against it, because the walk asks whether the control answers the mouse, and a large control that is hit somewhere else still does. The condition that skips a control therefore stays as it is: the hit widget is the control itself or one of its descendants. The displaced position appears only in the line of a control that is missed anyway.

One more case ends as "no widget" today: the press arrives properly, but the widget that took it is destroyed before the report is written. The `QPointer` is then null although nothing went wrong with the click. With an empty reason and a null widget the two situations can be told apart, so the line says that the widget that took the press is gone.

I keep the existing wording as the beginning of the line and put the new details in parentheses at the end. Code that looks for "the real click went to" followed by the widget's description still finds it. A comparison with the complete line would notice the difference; that is improbable, but `every_control_answers_test.cpp` is worth checking for it. The parts are inserted in a way that leaves a percent sign in a widget's caption alone, because the description is concatenated and never used as a format string.

A test should pin down three things, and it needs an X server with xdotool. A button covered by another widget should give a line that names the cover and the clicked point, with no second position. A window moved partly past the screen edge should give both positions for a control beyond the edge. A window whose controls can all be reached should still give an empty list.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What became of one click: the widget Qt gave the press to and where the
+// press came (global coordinates), or, when the click did not come back as one
+// press and one release, what went wrong.
+struct Click {
+    QPointer<QWidget> widget;
+    QPoint at;
+    QString trouble;
+};
+
 // Takes the mouse presses and releases of the whole program, records in
 // order where Qt delivered each press, and lets none of them reach a widget.
 class ClickCatcher : public QObject {
@@ -23,7 +33,7 @@
     ClickCatcher() { qApp->installEventFilter(this); }
     ~ClickCatcher() override { qApp->removeEventFilter(this); }
 
-    QList<QPointer<QWidget>> pressedOn;
+    QList<Click> presses;
     int released = 0;
 
 protected:
@@ -35,7 +45,11 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: pressedOn.append(widget); return true;
+        case QEvent::MouseButtonPress: {
+            const QPoint at = widget->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            presses.append(Click{widget, at, QString()});
+            return true;
+        }
         case QEvent::MouseButtonDblClick: return true;
         case QEvent::MouseButtonRelease: ++released; return true;
         default: return false;
@@ -47,9 +61,9 @@
 
 // Clicks each point (global coordinates) with the X server's pointer, in one
 // run of xdotool, the pointer leaving after each click so that no two make a
-// double click; what Qt gave each press to, in order. Empty when not every
-// click came back as one press and one release.
-QList<QPointer<QWidget>> clickAll(const QList<QPoint>& points)
+// double click; what became of each click, in order. Empty when not every
+// click came back as one press and one release: `trouble` then says why.
+QList<Click> clickAll(const QList<QPoint>& points, QString& trouble)
 {
     // A press and a release (xdotool's "click" waits a tenth of a second).
     QStringList arguments;
@@ -58,13 +72,38 @@
                   << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("mouseup")
                   << QStringLiteral("1") << QStringLiteral("mousemove") << QStringLiteral("0") << QStringLiteral("0");
     ClickCatcher catcher;
-    if (!xdotool(arguments)) return {};
+    if (!xdotool(arguments)) {
+        trouble = QStringLiteral("xdotool failed");
+        return {};
+    }
     const QDeadlineTimer deadline(2000 + 50 * static_cast<int>(points.size()));
     while (catcher.released < points.size() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
-    if (catcher.pressedOn.size() != points.size() || catcher.released != points.size()) return {};
-    return catcher.pressedOn;
+    if (catcher.presses.size() != points.size() || catcher.released != points.size()) {
+        trouble = QStringLiteral("presses: %1, releases: %2").arg(catcher.presses.size()).arg(catcher.released);
+        return {};
+    }
+    return catcher.presses;
+}
+
+QString place(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// Where a click made at `asked` (global coordinates) went, as a report says
+// it: the widget, the point, and what was odd about the click. The X server
+// keeps the pointer on the screen, so the press for a control beyond the
+// screen's edge comes at another point than the one asked for.
+QString whereItWent(const Click& click, QPoint asked)
+{
+    QString details = QStringLiteral("clicked at ") + place(asked) + QStringLiteral(" on the screen");
+    if (!click.trouble.isEmpty()) {
+        details += QStringLiteral("; ") + click.trouble;
+    } else {
+        if (click.at != asked) details += QStringLiteral("; the press came at ") + place(click.at);
+        if (!click.widget) details += QStringLiteral("; the widget that took the press is gone");
+    }
+    const QString name = click.widget ? hitcheck::describe(click.widget.data()) : QStringLiteral("no widget");
+    return name + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 
 }  // namespace
@@ -88,21 +127,24 @@
         if (!points.contains(t.at)) points.append(t.at);
     QList<QPoint> global;
     for (const QPoint& p : points) global.append(window->mapToGlobal(p));
-    QList<QPointer<QWidget>> hits = clickAll(global);
+    QString trouble;
+    QList<Click> hits = clickAll(global, trouble);
     if (hits.isEmpty() && !points.isEmpty()) {
         // A click went astray (to no widget of ours, or two made one): one
         // at a time, so that each answer is known for sure.
         for (const QPoint& p : global) {
-            const QList<QPointer<QWidget>> one = clickAll({p});
-            hits.append(one.isEmpty() ? QPointer<QWidget>() : one.first());
+            const QList<Click> one = clickAll({p}, trouble);
+            hits.append(one.isEmpty() ? Click{nullptr, p, trouble} : one.first());
         }
     }
     for (const hitcheck::Target& t : targets) {
         if (!t.control) continue;
-        QWidget* hit = hits.value(points.indexOf(t.at));
+        const auto index = points.indexOf(t.at);
+        const Click click = hits.value(index);
+        QWidget* hit = click.widget.data();
         if (hit && (hit == t.control || t.control->isAncestorOf(hit))) continue;
         out << hitcheck::describe(t.control) + QStringLiteral(": the real click went to ")
-                   + (hit ? hitcheck::describe(hit) : QStringLiteral("no widget"));
+                   + whereItWent(click, global.value(index));
     }
     return out;
 }
